The code page table tests cover pairs of bytes, but they do not read each of the 256 byte values by itself, and they never call the strict decoder. A stray lead byte, or a byte that starts nothing, could therefore be read wrongly unnoticed. We want every single byte checked, and for single bytes and pairs we want the strict decoder to accept and refuse what the lenient one does, with the right offset.

The pair test asks platform_decode_cp932 for the character of two bytes, puts U+FFFD in its place when there is none, and compares the result with decode_cp932. That settles the lenient reading of a pair. It says nothing about decode_cp932_strict, which is what code that must refuse bad bytes relies on, the edit command among it. The pair test also never presents a byte with nothing after it, so an incomplete pair is outside what it checks.

For single bytes I state the expected characters in the test and do not ask the platform. A platform converter may give a character to a byte such as 0x80 that the codec is meant to treat as invalid, so using it as the reference could make the test depend on the system. The rule is short enough to write down: bytes below 0x80 are themselves, 0xA1 to 0xDF run in order from U+FF61, and the others are U+FFFD. That the codec follows this rule for 0x80, 0xA0 and 0xFD to 0xFF is probably so on both platforms, but it should be checked on each.

The strict comparison is the same for one byte and for two, so a small helper, strict_agrees, serves both tests. It places an "a" before the bytes. Since bad_offset defaults to 0, testing the bytes at the very start would let a decoder that never sets the offset pass. With the "a" in front, a refusal has to report 1. The helper takes U+FFFD as the sign that a refusal is expected, which is safe as long as no byte sequence maps to U+FFFD itself, as I expect of this code page.

Take the byte 0xB1. The new test expects U+FF71 from decode_cp932, and "a" followed by U+FF71 from the strict decoder. For 0x81 with nothing after it, the test expects one U+FFFD, and a strict result with no text and a bad_offset of 1. For a pair where platform_decode_cp932 returns false, the present lines are satisfied once decode_cp932 gives U+FFFD. If the strict decoder accepted that pair or reported offset 0, no fault would be recorded today, whereas the new branch records the pair's hex bytes with "in the strict decoder" after them.

In the pair test the strict check hangs on an else, so a pair adds at most one entry to faults and the number of faults remains a number of pairs. The lenient comparison keeps its condition and its text. The single-byte test uses plain expectations with the byte in hex as the message, because it has only 256 inputs and does not need a collected report. I compare the texts inside EXPECT_TRUE, so the result does not depend on how the test library prints UTF-16 strings.

@@ -80,6 +80,30 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first of them:\n" << report;
 }
 
+// Whether decode_cp932_strict, given the bytes after one good byte, reads the
+// expected character, or refuses them at their own offset where that is U+FFFD.
+bool strict_agrees(std::string_view bytes, const Text& expected) {
+  const StrictDecode strict = decode_cp932_strict("a" + std::string(bytes));
+  if (expected == u"\uFFFD") return !strict.text && strict.bad_offset == 1;
+  return strict.text == u"a" + expected;
+}
+
+TEST(CodepageTable, EverySingleByteReadsAsItsCharacterOrAsInvalid) {
+  // ASCII reads as itself, and 0xA1 to 0xDF as the halfwidth forms in their
+  // order; a lead byte with nothing after it is as invalid as a byte that
+  // starts nothing.
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string_view one(&byte, 1);
+    char16_t c = 0xFFFD;
+    if (code < 0x80) c = static_cast<char16_t>(code);
+    if (code >= 0xA1 && code <= 0xDF) c = static_cast<char16_t>(0xFF61 + (code - 0xA1));
+    const Text expected(1, c);
+    EXPECT_TRUE(decode_cp932(one) == expected) << hex(one);
+    EXPECT_TRUE(strict_agrees(one, expected)) << hex(one) << "in the strict decoder";
+  }
+}
+
 TEST(CodepageTable, EveryBytePairReadsAsThePlatformReadsItAlone) {
   // The tables are built a whole row of pairs at a time where the platform
   // allows it; every lead and trail byte pair must still read as one call of
@@ -93,7 +117,12 @@
       const auto* pair = reinterpret_cast<const unsigned char*>(bytes);
       char16_t c;
       const Text expected(1, detail::platform_decode_cp932(pair, 2, c) ? c : char16_t{0xFFFD});
-      if (decode_cp932(std::string_view(bytes, 2)) != expected) faults.push_back(hex(std::string_view(bytes, 2)));
+      const std::string_view both(bytes, 2);
+      if (decode_cp932(both) != expected) {
+        faults.push_back(hex(both));
+      } else if (!strict_agrees(both, expected)) {
+        faults.push_back(hex(both) + "in the strict decoder");
+      }
     }
   }
   std::string report;
